The short-path tests exercise scalars and vectors, but no matrix with several rows and several columns. A row offset computed wrongly, a row subscript that runs on into the next column, or a result that loses its shape could therefore go unnoticed. Please cover a small matrix in three areas: reading one element with two subscripts, including subscripts that must be refused; arithmetic whose result may go over a temporary operand, including operands of different shape but equal element count; and two-subscript assignments whose right side comes from the matrix being written. All current checks should stay.

The cases around the places I want to extend work on `x`, which is a row, and on `one`, which is a scalar. For a row, the column number and the position in the data are the same thing, so an entry point that mixes up the two still returns the right number. A matrix with two rows and three columns separates them, and it is small enough to work out by hand.

I need one fixture for this, and `grid()` builds it: a 2-by-3 value whose element k, counted from zero in column order, holds k + 1. Reading it as a matrix gives rows 1 3 5 and 2 4 6, so a wrong value in a failure also tells me which element was read. I fill it through `Value::matrix` and `mutRe`, because `Value::row` can only make one row. Reshaping a row would work too, but it would bring one more operation into the fixture.

For reads, `mclArrayRef2` with subscripts 2 and 3 must give 6, and `mclIntArrayRef2` with 1 and 2 must give 3. If the row stride were taken as 3 instead of 2, the second read would land on 4. I also read one element of `mclGt(g, mlfScalar(3))`, where row 2, column 2 holds 4, so the answer is 1 and must be logical. A false logical scalar as the row subscript must select nothing. That is a sharper question than a true one, because true read as position 1 picks the same element as true read as a mask.

The refused subscripts matter most. With column 2 fixed, row 0 works out to zero-based offset 1 and row 4 to offset 5, and both are inside the six elements. A check that only compares the final offset with the element count would accept both and return 2 and 6. So I try 0, 4, 1.5 and NaN as the row in column 2, and the same values as the column in row 1. The integer form gets rows 0 and 3, which would likewise land on existing elements. Under the present checks such a mistake passes unseen, whereas with these cases the `kh::protect` call returns true and the test fails.

For arithmetic, the present size check adds a temporary made from `x` to a row of two elements, so the element counts differ as well as the shapes. A test that compared counts alone would still catch it. Adding a 2-by-3 temporary to `mlfTranspose(g)` has six elements on both sides, so only a real comparison of dimensions refuses it. I also compute `g` minus twice `g`, where the temporary is the right operand. The result must be 2-by-3, with -1 first and -6 last. Swapped operands would give 1 and 6, and a result that forgot its shape would fail the row and column counts.

For assignment, I first try to store the whole of `g` into its first row, which must fail because six elements do not fit in three places. Then row 2, column 3 takes the value of row 1, column 2, which changes 6 to 3. Finally the first column takes the third, so it becomes 5 and 3. Row 2, column 2 must still hold 4. A second handle made from the same value before any write shares its data, so checking that it still holds 1 and 6 shows that these writes leave a sharer alone.

I keep these cases inside the existing tests instead of writing a separate matrix test, since each one asks the same question as its neighbours and can use the same `liveHandles` check at the end. That check also covers the refused calls: the temporaries passed to them have to be gone when the test finishes. Each block destroys the variables it makes, so the existing clean-up lines can stay as they are.

I expect only values, shapes, the logical flag and the fact of failure. I do not compare message texts, because the wording belongs to the run-time and a reworded message should not break a test about paths agreeing. I also check only that the false mask gives an empty result, not its exact dimensions, because the purpose there is to tell a mask from a position. The run-time itself needs no change for this; the cases state what ordinary two-subscript indexing and element-wise arithmetic already have to do.

@@ -27,6 +27,13 @@
   Value r = Value::row(v);
   r.setLogical(true);
   return r;
+}
+
+// The matrix [1 3 5; 2 4 6]: element k, in column order, holds k + 1.
+Value grid() {
+  Value m = Value::matrix(2, 3);
+  for (std::size_t k = 0; k < m.numel(); ++k) m.mutRe()[k] = static_cast<double>(k + 1);
+  return m;
 }
 
 TEST(ShortPaths, ScalarArithmeticAndComparisons) {
@@ -68,6 +75,26 @@
         << bad;
     EXPECT_FALSE(msg.empty());
   }
+  // Two subscripts: each is checked against its own dimension, also where
+  // the offset they make together would fall on another element.
+  mxArray* g = var(grid());
+  EXPECT_EQ(take(mclArrayRef2(g, mlfScalar(2), mlfScalar(3))).at(0), 6.0);
+  EXPECT_EQ(take(mclIntArrayRef2(g, 1, 2)).at(0), 3.0);
+  Value big = take(mclIntArrayRef2(mclGt(g, mlfScalar(3)), 2, 2));
+  EXPECT_TRUE(big.isLogical());
+  EXPECT_EQ(big.at(0), 1.0);
+  EXPECT_TRUE(take(mclArrayRef2(g, temp(Value::logicalScalar(false)), mlfScalar(2))).isEmpty());
+  for (double bad : {0.0, 4.0, 1.5, std::nan("")}) {
+    EXPECT_FALSE(kh::protect(
+        [&] { mxDestroyArray(mclArrayRef2(g, mlfScalar(bad), mlfScalar(2))); }))
+        << bad;
+    EXPECT_FALSE(kh::protect(
+        [&] { mxDestroyArray(mclArrayRef2(g, mlfScalar(1), mlfScalar(bad))); }))
+        << bad;
+  }
+  for (int bad : {0, 3})
+    EXPECT_FALSE(kh::protect([&] { mxDestroyArray(mclIntArrayRef2(g, bad, 2)); })) << bad;
+  mxDestroyArray(g);
   mxDestroyArray(mask);
   mxDestroyArray(x);
   EXPECT_EQ(kh::liveHandles(), live);
@@ -108,6 +135,17 @@
       },
       &msg));
   EXPECT_EQ(kh::valueOf(x).at(0), 1.0);
+  // A matrix keeps its shape with the temporary on the right; as many
+  // elements in another shape are still a size error.
+  mxArray* g = var(grid());
+  Value d = take(mclMinus(g, mclTimes(g, mlfScalar(2))));
+  EXPECT_EQ(d.rows(), 2u);
+  EXPECT_EQ(d.cols(), 3u);
+  EXPECT_EQ(d.at(0), -1.0);
+  EXPECT_EQ(d.at(5), -6.0);
+  EXPECT_FALSE(kh::protect(
+      [&] { mxDestroyArray(mclPlus(mclTimes(g, mlfScalar(1)), mlfTranspose(g))); }));
+  mxDestroyArray(g);
   mxDestroyArray(x);
   EXPECT_EQ(kh::liveHandles(), live);
 }
@@ -134,6 +172,22 @@
   mclArrayAssign1(&one, mlfScalar(7), one);
   EXPECT_EQ(kh::valueOf(one).numel(), 1u);
   EXPECT_EQ(kh::valueOf(one).at(0), 7.0);
+  // In a matrix: g(1,:) = g fails, then g(2,3) = g(1,2) and g(:,1) = g(:,3).
+  mxArray* g = var(grid());
+  mxArray* before = var(kh::valueOf(g));
+  EXPECT_FALSE(
+      kh::protect([&] { mclArrayAssign2(&g, g, mlfScalar(1), mlfCreateColonIndex()); }));
+  mclArrayAssign2(&g, mclIntArrayRef2(g, 1, 2), mlfScalar(2), mlfScalar(3));
+  EXPECT_EQ(kh::valueOf(g).at(5), 3.0);
+  mxArray* last = mclArrayRef2(g, mlfCreateColonIndex(), mlfScalar(3));
+  mclArrayAssign2(&g, last, mlfCreateColonIndex(), mlfScalar(1));
+  EXPECT_EQ(kh::valueOf(g).at(0), 5.0);
+  EXPECT_EQ(kh::valueOf(g).at(1), 3.0);
+  EXPECT_EQ(kh::valueOf(g).at(3), 4.0);
+  EXPECT_EQ(kh::valueOf(before).at(0), 1.0);
+  EXPECT_EQ(kh::valueOf(before).at(5), 6.0);
+  mxDestroyArray(g);
+  mxDestroyArray(before);
   // A variable that shared its data with x is untouched by all of it.
   EXPECT_EQ(kh::valueOf(copy).at(1), 2.0);
   mxArray* s = nullptr;
